The shell script menu tests look closely at the menu object that gets built, but not at the entries the pop-up puts on screen. A heading that is offered as a normal choice, a missing subfolder or a lost "No Shell Scripts available" message would go unnoticed there. I want the tests to check the texts, states and submenus that the pop-up shows, including for linked and very deep folders. They should also show that a script can be chosen at the top level and inside nested folders, and that each pop-up reflects the folder's current contents.

The tests in this fixture mostly work on the HCMenu that shellmenu() returns. The helper texts() turns each of its items into one string, so a disabled heading reads "Heading (off)" and a folder reads "sub >". That is a good check of the tree in memory, but a user never sees an HCMenu. Before anything appears, the items are turned into a toolkit menu and handed to the current MenuChooser.

That second step is where the gap lies. If an item's Enabled() state is lost on the way, texts() still reports "Heading (off)" while the user can click the heading. The same holds for a submenu that is not attached. The checks next to the changed places read items, their Userf paths and their HierMenu pointers, and none of them would notice.

The means to close the gap already exist. ScriptedMenuChooser records a Showing for each menu it is given, and each Entry in it has text, enabled, hasSubmenu and a nested submenu vector. The fixture already holds such a chooser as m_chooser. So I need no new fake and no window, only a way to read the record in the notation the tests already use.

I want both views to share that notation, because two separate formatters could drift apart and make a comparison meaningless. I therefore take the string building out of texts() into label(), which receives the text, the enabled state and whether the entry is a folder. texts() calls it with the same three values it reads today, so an item "Heading" that is off still gives "Heading (off)", and an enabled folder "sub" still gives "sub >".

For the recorded entries I add shownTree(), which walks the submenus too. The chooser's lastTexts() would be shorter to use, but it covers only the top level and returns plain texts, so it can show neither a disabled heading nor anything inside a folder. In shownTree() a folder's entries follow it and carry its text in front. A folder "sub" holding "one.sh" gives "sub >" and then "sub/one.sh", so one flat list describes the whole tree and a failed comparison prints legibly.

Several tests need to open the menu and read what it showed, so popUp() does both. It scripts an empty answer, calls shellscriptmenu(40, 90), expects a nil item and returns the tree of the newest showing. It also compares the number of showings before and after. Without that, a pop-up that never reached the chooser would make the test read an older record, or call back() on an empty vector. When the count does not grow by exactly one, popUp() reports a failure and returns an empty list. It uses ADD_FAILURE for this, because the ASSERT macros cannot be used in a function that returns a value.

The prefix test is the natural place for a full comparison, since its folder already mixes headings, skipped names and two levels of subfolders. There the pop-up has to show eight entries: "plus.sh (off)", "Heading (off)", "b.sh", "sub >", "sub/Inner (off)", "sub/deeper >", "sub/deeper/two.sh" and "sub/one.sh". I write the list out instead of deriving it from the HCMenu, so the expectation stands on its own. For the empty folder, comparing popUp() with texts(*empty) is enough, because the line just above fixes that value as "No Shell Scripts available (off)".

The test with the link and the nine nested folders needs care, because a wrong result there could be a very long list. The chain string ends in a slash, so chain.chopped(1) is the path from d1 down to d9. If d9 were opened as a submenu, its label would end in " >" and contains() would not find the plain path. The same reasoning covers "sub/back". I also pin the total at 12: d1 to d9 give nine entries, and sub, a.sh and back give three more. An extra entry anywhere in the tree therefore fails as well.

The answering side deserves more than one depth too. Mapping a toolkit action back to a script depends on finding the right submenu, and a mix-up between levels is the plausible mistake. I put an "a.sh" in the scripts folder, in "sub" and in "sub/deeper", so the three items have the same text. Choosing by the path "sub", "deeper", "a.sh" must answer the file at sub/deeper/a.sh. If the mapping went by text alone, at least two of the three choices would come back with the wrong file.

The last case concerns time. ShellMenuClass is documented as building its menu anew for every use, so a script written or deleted between two uses has to show in the next pop-up. The test starts with a.sh and sub/b.sh, which gives "a.sh", "sub >", "sub/b.sh". It then writes sub/c.sh and expects that as a fourth entry, and finally deletes a.sh and expects "sub >", "sub/b.sh", "sub/c.sh". That covers a change inside a subfolder as well as one at the top level.

I leave some cases out on purpose. What the pop-up does for a missing scripts folder, and whether it opens at all when there is nothing to list, is not settled by the class's description, so I do not want a test to decide it by accident. The same goes for the displayed form of a name that cannot be decoded, which may legitimately differ from its bytes.

The comment at the top says that each test either inspects the HCMenu or lets the chooser answer. Several tests now do both, so I reword it and mention that the chooser records what was shown. No existing check is dropped or loosened, and the program itself is not touched. The new expectations rest on the documented behaviour of the menu and the chooser, so they should hold as the program stands, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu built from a folder of shell scripts: which files and folders it lists, in what
  * order and state, and which file a choice answers. Each test fills "Shell Scripts" below a
- * temporary application folder, then either inspects the HCMenu returned by shellmenu() or lets a
- * scripted chooser answer shellscriptmenu(). Items carry their file in Userf and their submenu in
- * HierMenu, so the tests follow the tree through these.
+ * temporary application folder, then inspects the HCMenu returned by shellmenu(), lets a scripted
+ * chooser answer shellscriptmenu(), or does both. The chooser also records what the pop-up showed,
+ * so the tests can check what the user gets to see. Items carry their file in Userf and their
+ * submenu in HierMenu, so the tests follow the tree through these.
  */
 #include "commands/ShellMenuClass.h"
 
@@ -50,15 +51,44 @@
         ASSERT_TRUE(Fixtures::writeFile(scripts(relative), "#!/bin/sh\n"));
     }
 
-    // Puts text, state and kind of each item into one string, in menu order, so a single
-    // comparison covers all three: a disabled heading gives "Heading (off)", a folder "sub >".
+    // Puts text, state and kind of an entry into one string, so a single comparison covers all
+    // three: a disabled heading gives "Heading (off)", a folder "sub >".
+    static QString label(const QString& text, bool enabled, bool folder)
+    {
+        return text + (enabled ? QString() : QStringLiteral(" (off)"))
+               + (folder ? QStringLiteral(" >") : QString());
+    }
+    // The labels of the menu's own items, in menu order; submenus are not entered.
     static QStringList texts(const HCMenu& menu)
     {
         QStringList out;
         for (const auto& item : menu.Items())
-            out << item->Text() + (item->Enabled() ? QString() : QStringLiteral(" (off)"))
-                       + (item->Hierarchical() ? QStringLiteral(" >") : QString());
+            out << label(item->Text(), item->Enabled(), item->Hierarchical());
         return out;
+    }
+    // The labels of what the chooser was given to show, submenus included. A folder's entries
+    // follow it and carry its text in front: "sub >", then "sub/one.sh".
+    static QStringList shownTree(const std::vector<ScriptedMenuChooser::Entry>& entries,
+                                 const QString& above = QString())
+    {
+        QStringList out;
+        for (const auto& entry : entries) {
+            out << above + label(entry.text, entry.enabled, entry.hasSubmenu);
+            out += shownTree(entry.submenu, above + entry.text + QLatin1Char('/'));
+        }
+        return out;
+    }
+    // Opens the pop-up, closes it without a choice and gives back what it showed.
+    QStringList popUp()
+    {
+        const std::size_t before = m_chooser.showings().size();
+        m_chooser.answerNothing();
+        EXPECT_TRUE(ShellMenuClass().shellscriptmenu(40, 90).isNil());
+        if (m_chooser.showings().size() != before + 1) {
+            ADD_FAILURE() << "the pop-up was not shown exactly once";
+            return {};
+        }
+        return shownTree(m_chooser.showings().back().entries);
     }
     // The pointer belongs to the menu and is valid only as long as that lives. Null means no item
     // has this text; submenus are not searched.
@@ -124,6 +154,10 @@
     ASSERT_EQ(deeper->HierMenu()->Items().size(), 1u);
     EXPECT_EQ(deeper->HierMenu()->Items()[0]->UserInt(), 123);
     EXPECT_EQ(deeper->HierMenu()->Items()[0]->Userf().path(), scripts(QStringLiteral("sub/deeper/two.sh")));
+
+    // The user gets to see the same tree: headings are off there too, and each folder opens.
+    EXPECT_EQ(popUp(), QStringList({"plus.sh (off)", "Heading (off)", "b.sh", "sub >", "sub/Inner (off)",
+                                    "sub/deeper >", "sub/deeper/two.sh", "sub/one.sh"}));
 }
 
 TEST_F(ShellMenuClassTest, AnEmptyFolderSaysSoAndAMissingOneGivesNothing)
@@ -134,6 +168,8 @@
     ASSERT_TRUE(Fixtures::makeFolder(scripts()));
     const std::unique_ptr<HCMenu> empty = ShellMenuClass().shellmenu();
     EXPECT_EQ(texts(*empty), QStringList({"No Shell Scripts available (off)"}));
+    // The message reaches the user, as an entry that cannot be chosen.
+    EXPECT_EQ(popUp(), texts(*empty));
 
     // Entries that are all left out are still entries: no message then.
     script(QStringLiteral("#only.sh"));
@@ -176,6 +212,13 @@
     ASSERT_TRUE(level);
     EXPECT_EQ(level->Text(), QStringLiteral("d9"));     // listed, not opened
     EXPECT_FALSE(level->Hierarchical());
+
+    // The pop-up keeps to the same limits. An entry that opened would end in " >" and not be found.
+    const QStringList shown = popUp();
+    EXPECT_TRUE(shown.contains(QStringLiteral("sub/back")));
+    EXPECT_TRUE(shown.contains(chain.chopped(1)));      // d9, without the slash at the end
+    // d1 to d9, then sub with a.sh and back: nothing from behind the link or below d9.
+    EXPECT_EQ(shown.size(), 12);
 }
 
 TEST_F(ShellMenuClassTest, ANameThatIsNoUtf8KeepsItsBytesForTheRun)
@@ -221,3 +264,28 @@
     // A dismissed menu answers a nil item, which callers have to check for before using the path.
     EXPECT_TRUE(ShellMenuClass().shellscriptmenu(40, 90).isNil());
 }
+
+TEST_F(ShellMenuClassTest, ThePopUpAnswersScriptsAtEachLevel)
+{
+    // The scripts share their text, so only the way through the submenus tells them apart.
+    const auto names = {"a.sh", "sub/a.sh", "sub/deeper/a.sh"};
+    for (const char* name : names)
+        script(QString::fromLatin1(name));
+    for (const char* name : names) {
+        const QString relative = QString::fromLatin1(name);
+        m_chooser.answerWithPath(relative.split(QLatin1Char('/')));
+        EXPECT_EQ(ShellMenuClass().shellscriptmenu(40, 90).path(), scripts(relative)) << name;
+    }
+}
+
+TEST_F(ShellMenuClassTest, EachPopUpShowsTheFolderAsItIsThen)
+{
+    script(QStringLiteral("a.sh"));
+    script(QStringLiteral("sub/b.sh"));
+    EXPECT_EQ(popUp(), QStringList({"a.sh", "sub >", "sub/b.sh"}));
+    // Scripts come and go while the program runs; the next pop-up has to follow.
+    script(QStringLiteral("sub/c.sh"));
+    EXPECT_EQ(popUp(), QStringList({"a.sh", "sub >", "sub/b.sh", "sub/c.sh"}));
+    ASSERT_TRUE(QFile::remove(scripts(QStringLiteral("a.sh"))));
+    EXPECT_EQ(popUp(), QStringList({"sub >", "sub/b.sh", "sub/c.sh"}));
+}
